The sprite sheet test promises that the figure is right over any background, but it draws each pose over one pair of noise-painted windows only. A stray bit in a sheet can go unnoticed when the noise happens to hide it at that pixel. A mask that is black all over would also pass, although no background would then show through. Please have each pose checked over plain white and plain black windows as well as over noise, in both arrangements, and have the test fail when the sprite's rectangle shows no background at all.

The test body paints the window called Backdrop with `sim::noise(61)` and the one called Editor with `sim::noise(62)`, runs one tick and asserts the pose. Both seeds are fixed, so every run shows the same colours in the same places. The name `shows_the_figure_over_any_background` therefore promises more than the body checks, because each pose meets exactly one background.

That matters because of how the sprite is probably put together. The raster operations that the program uses, such as `srcerase`, act on each bit by itself, so a bit of the result depends only on the same bit of the background, the mask and the picture. Noise gives each background bit one value per pixel. If the sheet has a fault that shows for the other value only, the comparison at that pixel passes.

Take a pixel outside the figure whose mask is white, but whose picture colour is 0xFFFFFE instead of 0xFFFFFF. I expect the engine to end up with the picture ANDed with the background there, though that code lives in the engine. If the noise has the lowest bit clear at that pixel, the result equals the background and the present test passes. Over a white window the same pixel comes out as 0xFFFFFE while the test wants 0xFFFFFF, so it fails. Black windows catch the opposite kind of fault, a bit that is set where the background has it clear.

I therefore add two flat backgrounds that complement each other: a white backdrop with a black editor window in front, and the reverse. A sprite pixel over either window then meets both values of every bit across the two tests, and a sprite that straddles the editor's edge is also drawn across a hard change of colour. Noise stays as it is, because a flat colour says little about a misplaced background, whereas noise gives wrong pixels almost everywhere. More noise seeds would only improve the odds, while the complementary pair covers both values by construction.

The three tests need the same body, so it becomes a member of the fixture, `expect_figure_over`, which takes the painters of the two windows. I prefer this to repainting the windows inside a single test. That would need a second tick, and a later tick may show another frame than the one in the row, whose sheet, frame and size hold for the first draw. Crossing the rows with a list of backgrounds through `testing::Combine` is possible too, but it would change the parameter type and the names of the existing cases. With separate `TEST_P` bodies, the existing test keeps its name and its seeds, and the name of a failing test already tells which background was in use.

The second weakness is in the final count. `EXPECT_GT(figure, c.w * c.h / 10)` guards against an all-white mask, but nothing guards the other side. For the seated row, a mask that is black all over makes `figure` 62 * 124 = 7688. That is well above 768, so the check passes although no pixel was compared with the background. With the additional `EXPECT_LT(figure, c.w * c.h)`, 7688 is not less than 7688 and the test fails. I ask only that some background shows, since the share that a figure fills differs between the sheets and I have no grounds for a tighter limit.

The helper uses fatal assertions, which is allowed because it returns `void`. A fatal failure leaves only the helper, so each test calls it as its sole statement and nothing runs on after a failure. The painters are taken by value and moved into the windows, hence the include of `<utility>`.

Two comments need mending. The one above `art_case` speaks of noisy windows, which is no longer true of every test, and the opening comment should name the backgrounds. The rows themselves stay as they are, and each of them now runs under three tests. What these tests pin down is that the background shows through unchanged for both values of its bits, and that there is some background in the rectangle to compare.

@@ -1,13 +1,15 @@
 // The program's own sprite sheets drawn by the engine: wherever their mask is
-// white the background comes through unchanged, in every pose.
+// white the background comes through unchanged, in every pose, over noise and
+// over plain white and black.
 #include <ostream>
+#include <utility>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace nuppel::test {
 namespace {
 
-// Runs one tick for each pose over noisy windows, then compares the sprite's rectangle on the
+// Runs one tick for each pose over two windows, then compares the sprite's rectangle on the
 // screen pixel by pixel with values worked out from the sheet itself. The pose is asserted first,
 // because the row's sheet, frame and size hold for that pose only. For the edge poses the place
 // comes from the row, not from the engine's state, so a misplaced sprite fails as a wrong pixel.
@@ -24,12 +26,17 @@
 class real_art : public engine_fixture, public testing::WithParamInterface<art_case> {
 protected:
     real_art() : engine_fixture(false) {}
+
+    // Draws the row's pose over a backdrop and an editor window in front of it, painted as given,
+    // and checks the sprite's rectangle. Once per test: a later tick may show another frame than
+    // the row's.
+    void expect_figure_over(sim::window_painter backdrop, sim::window_painter editor);
 };
 
-TEST_P(real_art, shows_the_figure_over_any_background) {
+void real_art::expect_figure_over(sim::window_painter backdrop, sim::window_painter editor) {
     const art_case& c = GetParam();
-    add_window({0, 0, 1024, 728}, "Backdrop", sim::noise(61));
-    add_front(c.target, "Editor", sim::noise(62));
+    add_window({0, 0, 1024, 728}, "Backdrop", std::move(backdrop));
+    add_front(c.target, "Editor", std::move(editor));
     tick();
     ASSERT_EQ(m->state.pose, c.pose);
     // The perch is a window of its own, so its place is read from it; the perched row's 0, 0 goes
@@ -55,6 +62,24 @@
     // An all-white mask would let the loop pass on bare background; the seated figure needs more
     // than 62 * 124 / 10 = 768 pixels.
     EXPECT_GT(figure, c.w * c.h / 10) << "the figure is there";
+    // An all-black mask would let it pass on a solid block, with no background compared at all.
+    EXPECT_LT(figure, c.w * c.h) << "some background shows beside the figure";
+}
+
+// Noise differs from pixel to pixel, so a background taken from the wrong place shows.
+TEST_P(real_art, shows_the_figure_over_any_background) {
+    expect_figure_over(sim::noise(61), sim::noise(62));
+}
+
+// The raster operations treat each bit by itself, and noise gives a background bit only one value
+// at each pixel. The next two tests swap white and black, so a sprite pixel over either window
+// meets both values of every bit.
+TEST_P(real_art, shows_the_figure_over_black_in_front_of_white) {
+    expect_figure_over(sim::solid(white), sim::solid(black));
+}
+
+TEST_P(real_art, shows_the_figure_over_white_in_front_of_black) {
+    expect_figure_over(sim::solid(black), sim::solid(white));
 }
 
 INSTANTIATE_TEST_SUITE_P(
